The table of selection rule cases can only describe a press without Use Max. The one check of a neighbour rule under Use Max therefore stands as a separate test that repeats the steps of the table's test, and how Anvil and WarAltar behave under that option is not covered. Let a case in the table ask for Use Max, and move the Daemon Prince check there with the same inputs and expected counts; its listed suite name may change. Add cases at 2000 points showing that Anvil still needs a Runesmith, and that Anvil and WarAltar still come once.

A `RuleCase` carries the rolls, the `then_roll` that follows them and the expected `counts`, but no field for an option of the window. The parameterised test selects the army, types the target, passes the rolls and presses Generate, so each case in the table runs with Use Max unchecked. The only neighbour rule exercised with the option is the Daemon Prince one, in `SelectionRulesUnderUseMax`. That test has the same steps written out by hand, plus a single call to `CheckMax.UserClick()`.

The missing coverage matters because the rules treat Use Max differently. Standard rows such as Runesmith and Wizard stop at their maximum count for the target, while Anvil and WarAltar come at most once after the row above, and Use Max does not limit them. WarAltar makes this sharpest, because its maximum count in the catalogue is 0. If someone applied the maximum to that rule by mistake, WarAltar would vanish from lists drawn with Use Max, and no case in the table could express that.

I give `RuleCase` a last field, `use_max`, with a default of false. The existing cases leave it out and keep their meaning, so none of them needs to be touched. A second parameterised suite for Use Max would also work, but it would need its own copy of the test body, and that repetition is exactly what I want to remove. A general list of options would be more than these cases need, since one flag covers them.

The click goes between `t.Type(c.target)` and `t.Rolls(c.rolls)`, which is where the hand-written test has it. I keep that order on purpose, so the moved check presses the controls in the same sequence as before. `UserClick()` toggles the box, and a fresh `TestWindow` starts with it unchecked, so a single click turns the option on.

The Daemon Prince check moves with all its inputs: army 11, target 2000, seven rolls of 95 and then 55. It still expects 2 Daemon Prince and 4 Lesser Daemons. Its case name is the old test name, so a search for that name still finds it, but the test is now listed under the parameterised suite. Any filter that selects `SelectionRulesUnderUseMax` would have to follow. The old comment speaks of one leftover roll; I word it as any roll left over, because the exact number depends on how many Lesser Daemons the attempt starts with.

For WarAltar I use army 2 at 2000 with rolls 8, 8, 8, 10, 10. The 8s land on Wizard and the 10s on WarAltar. If the present table ran those rolls, Use Max would be off and the list would probably hold three Wizards and one WarAltar, which says nothing about the option. With `use_max` set, the factor is 2, so Wizard stops at 2, and WarAltar still comes once. Checking Wizard as well matters, because a count of 2 after three rolls shows that the option really is in force.

For Anvil there are two cases in army 1. Rolls of 5, 5, 5, 8, 8 should give 2 Runesmith and 1 Anvil: the third 5 finds Runesmith full, and the second 8 finds Anvil already taken. Anvil has a maximum count of 1, so the factor of 2 would allow two of them if the rule followed the maximum; the expected 1 rules that out. The other case rolls only 8 and 9 before the filler and expects no Anvil, so Use Max does not waive the need for a Runesmith either.

The target and the filler roll need care. I use 2000 because the Daemon Prince test already relies on a factor of 2 there, whereas the factor at 550 depends on rounding that I would have to check. The filler must also land on a row with enough room under its maximum, or the press would keep drawing without reaching the target. The 83 and 70 used elsewhere in the table are chosen for presses without Use Max, so I do not reuse them.

In army 1 a roll of 30 lands on Warriors, with room for 40 at 110 points each. In army 2 a roll of 20 lands on Halbardiers, with room for 100 at 45 points each. Either row alone can pass 2000 points, so these presses should finish well inside their maximums. Neither filler touches a row named in `counts`.

The comment above the table explains what the paired cases show, so it should also say what the Use Max cases pin down, including why WarAltar comes despite a maximum of 0. The remaining risk is small: I rely on a standard row stopping exactly at its maximum count, not one past it, and the Runesmith and Wizard counts of 2 would expose it at once if that were wrong.

@@ -25,6 +25,9 @@
   std::vector<int> rolls;
   int then_roll;
   std::vector<std::pair<const char*, int>> counts;
+  // Whether Use Max is checked before the press. Most cases leave it out and
+  // draw without maximums.
+  bool use_max = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -40,6 +43,7 @@
   TestWindow t;
   t.SelectArmy(c.army);
   t.Type(c.target);
+  if (c.use_max) t.window.CheckMax.UserClick();
   t.Rolls(c.rolls);
   t.ThenRoll(c.then_roll);
   t.Generate();
@@ -50,6 +54,10 @@
 // Paired cases show both sides of a rule: AnvilNeedsRunesmith expects no Anvil, while
 // AnvilOnceAfterRunesmith expects one of each. At 1999 the Daemon Prince is refused and one Lesser
 // Daemons is taken. At 2000 two Lesser Daemons come first and then one prince.
+//
+// The last four cases check Use Max at 2000, where the factor is 2. It stops the standard rows
+// Runesmith and Wizard at 2. Anvil and WarAltar ignore it: they still come once after the row
+// above, although the factor would allow two Anvils and the maximum of WarAltar is 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SelectionRules,
     ::testing::Values(
@@ -96,27 +104,44 @@
                  "2000",
                  {95, 95},
                  30,
-                 {{"Lesser Daemons", 2}, {"Daemon Prince", 1}}}),
+                 {{"Lesser Daemons", 2}, {"Daemon Prince", 1}}},
+        // The filler rolls under Use Max land on rows with room to reach 2000:
+        // 30 on Warriors, 20 on Halbardiers, 55 on Chaos Knights.
+        RuleCase{"AnvilNeedsRunesmithUnderUseMax",
+                 1,
+                 "2000",
+                 {8, 9},
+                 30,
+                 {{"Anvil", 0}},
+                 true},
+        RuleCase{"AnvilOnceUnderUseMax",
+                 1,
+                 "2000",
+                 {5, 5, 5, 8, 8},
+                 30,
+                 {{"Runesmith", 2}, {"Anvil", 1}},
+                 true},
+        RuleCase{"WarAltarOnceUnderUseMax",
+                 2,
+                 "2000",
+                 {8, 8, 8, 10, 10},
+                 20,
+                 {{"Wizard", 2}, {"WarAltar", 1}},
+                 true},
+        // The rolls of 95 fill both prince places and all four daemon places,
+        // and any roll left over adds neither.
+        RuleCase{"DaemonPrinceStopsAtItsMaximumAndAddsNothingMore",
+                 11,
+                 "2000",
+                 {95, 95, 95, 95, 95, 95, 95},
+                 55,
+                 {{"Daemon Prince", 2}, {"Lesser Daemons", 4}},
+                 true}),
     [](const ::testing::TestParamInfo<RuleCase>& param_info) {
       // The case name becomes the test's suffix, so each name must be unique and hold only
       // letters, digits or underscores, as gtest requires.
       return param_info.param.name;
     });
-
-TEST(SelectionRulesUnderUseMax,
-     DaemonPrinceStopsAtItsMaximumAndAddsNothingMore) {
-  TestWindow t;
-  t.SelectArmy(11);
-  t.Type("2000");
-  t.window.CheckMax.UserClick();  // factor 2: prince up to 2, daemons up to 4
-  t.Rolls({95, 95, 95, 95, 95, 95, 95});
-  t.ThenRoll(55);  // "Chaos Knights", 200
-  t.Generate();
-  // With the factor of 2, the seven rolls of 95 fill both prince places and all four daemon
-  // places, and the leftover roll adds neither.
-  EXPECT_EQ(t.CountOf("Daemon Prince"), 2);
-  EXPECT_EQ(t.CountOf("Lesser Daemons"), 4);
-}
 
 // CallRule is driven on a bare GenerationRun with no test window. This shows that codes 4 and 5
 // and the out-of-range 99 and -1 change no count, no total and no random draw.
